When the command-line program crashes during a test, runCli does not report it reliably. It runs through a shell, so a fatal signal can come back as an ordinary-looking exit status such as 139, and a program that cannot be started looks like one that exited with 127. Make the result describe the program itself. A program ended by a signal should give status -1, and its captured stderr should end with the signal number. A program that cannot be started should raise std::runtime_error naming the program and the reason. Normal exits and captured output should stay as they are.

runCli builds one string for the shell. It quotes the program path and each argument with shellQuote, adds redirections for stdout and stderr into two files in its TempDir, and passes the string to std::system. The value that comes back is the wait status of the shell, not of duoscope-cli. The present comment admits as much, because it says the status is -1 when the shell did not exit normally.

That extra process is the cause of the problem. If the shell stays alive while the program runs and the program dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and run.status gets that sum. Some shells instead replace themselves with the last command of the string, and then the signal ends the process that std::system waits for, so run.status is -1. The same crash therefore has two possible results, depending on which shell the machine has.

Take a segmentation fault, signal 11 on Linux. Under the present lines a shell that waits for its child gives status 139, which a test cannot tell from a program that deliberately returns 139. Under the new lines waitpid reports the program's own death, WIFEXITED is false, status is -1, and run.err ends with the line "killed by signal 11". If the program wrote half a line to stderr before dying, a newline goes in first so that the signal stands on its own line.

The second example is a program path that does not exist. Today the shell starts, fails to find the program and exits with 127, so runCli returns a CliRun as if something had run. A test that expects some nonzero status would accept that. With the new lines posix_spawnp returns ENOENT and runCli throws std::runtime_error with the text "cannot run ", the path, and the system's description of the error. A file without execute permission, which a shell reports as 126, is handled the same way with its own reason.

I considered keeping std::system and translating statuses above 128 back into signals. That would be a guess, since a program may legitimately return 139, and the same goes for 126 and 127. Putting exec in front of the command would remove the shell from the wait status, but a failed start would still arrive as an exit status. The information is lost inside the shell, so the shell has to go.

Among the direct ways to start a process, I prefer posix_spawnp to a hand-written fork and exec. With fork, a failed exec happens in the child, and reporting its errno to the parent needs an extra pipe. The code between fork and exec would also be limited to async-signal-safe calls in case the test process has threads. posix_spawnp returns the error number directly, and its file actions cover the two redirections that are needed here.

I choose the variant with the p because it searches PATH for a name without a slash, as the shell does. The default path and the copy of the program that one test makes are probably both full paths, so this matters little in practice, but there is no reason to narrow what runCli accepts. The environment is passed through environ, so the program sees the same variables as the test process. POSIX leaves the declaration of environ to the program, so I declare it at global scope, where repeating a declaration that unistd.h may already contain is harmless.

The redirections need a posix_spawn_file_actions_t that must be destroyed on every path, including the ones that throw. A small class, SpawnRedirects, initialises it in its constructor, destroys it in its destructor, and has one function that adds a file for a descriptor. It is not copyable, because two owners would destroy the same list twice. The files are opened with create and truncate flags, which matches what the shell's > does for a fresh folder.

The argument list becomes a vector of strings with the program first and the arguments after it. posix_spawnp wants an array of char pointers ending in a null pointer, so startProgram takes its own copy of the words and builds the array from that copy, which needs no const_cast. Since no text is parsed again on the way, an argument with spaces or a single quote arrives exactly as the caller wrote it, as it does now through shellQuote. That makes shellQuote unnecessary, and I drop it together with its only use.

Waiting needs a loop. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and that says nothing about the program, so the call is repeated. Any other error means that no status can be obtained, and runCli throws with the reason instead of making up a result. Because WUNTRACED is not passed, waitpid reports only termination, so the status is either a normal exit or a signal.

The interpretation of the status stays the same expression: WEXITSTATUS for a normal exit and -1 otherwise. Only the process it refers to changes, so the comment next to it has to speak of the program. A normal exit with status 0 or 2 gives 0 or 2 as before, and both files are still read through readBytes and copied into run.out and run.err.

The signal number goes into run.err because CliRun has only status, out and err, and tests that fail tend to print the captured stderr. The extra line appears only when WIFSIGNALED is true, so a test that compares stderr after a normal exit sees exactly the bytes that the program wrote. I give the number and not a name, since names vary between systems.

Two smaller points need attention. An implementation of posix_spawnp may report a failed start as a child that exits with 127 instead of returning an error. Current Linux and macOS libraries return the error, so I accept that case and do not probe the file beforehand. The description at the top of the file must also change, because it speaks of one shell command and does not count runCli among the functions that throw. The comment on the declaration in the header still says that arguments are shell-quoted, and it should be corrected separately.

Tests should pin down four things: a normal run keeps its status and output, an argument containing a space and a single quote arrives unchanged, a path to a missing file throws std::runtime_error with the path in its message, and a program that kills itself gives status -1 with the signal number at the end of err. The last one can use /bin/sh as the program argument with "-c" and "kill -9 $$", which should give -1 and "killed by signal 9".

@@ -1,23 +1,31 @@
 /*
  * Builds inputs and runs the command-line program for the test suites: synthetic images with known
  * pixel content, a JPEG rewritten to carry an EXIF orientation, whole-file byte reading and
- * writing, and a scratch folder. runCli quotes every word into one shell command, redirects stdout
- * and stderr into files inside its own TempDir, and reads them back before that folder is removed.
- * withExifOrientation, readBytes, writeBytes and the TempDir constructor report failure by
- * throwing std::runtime_error.
+ * writing, and a scratch folder. runCli starts the program directly, with no shell in between,
+ * sends its stdout and stderr into files inside its own TempDir, and reads them back before that
+ * folder is removed. withExifOrientation, readBytes, writeBytes, the TempDir constructor and runCli
+ * report failure by throwing std::runtime_error; for runCli that means a program that could not be
+ * started or waited for, while a bad exit or a fatal signal is described in the CliRun.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <libexif/exif-data.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves declaring this to the program; repeating a declaration from unistd.h is harmless.
+extern char** environ;
 
 namespace duo::test {
 
@@ -126,32 +134,78 @@
 
 namespace {
 
-std::string shellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+/// The files that receive a started program's output. They are opened in the new process, so the
+/// streams of the test program itself stay untouched.
+class SpawnRedirects {
+ public:
+  SpawnRedirects() {
+    const int error = posix_spawn_file_actions_init(&m_actions);
+    if (error) fail("cannot prepare redirections", error);
+  }
+  ~SpawnRedirects() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnRedirects(const SpawnRedirects&) = delete;
+  SpawnRedirects& operator=(const SpawnRedirects&) = delete;
+
+  void sendTo(int descriptor, const std::filesystem::path& file) {
+    const int error = posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error) fail("cannot redirect to " + file.string(), error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+/// Starts words[0] with the remaining words as its arguments. The words are taken by value because
+/// posix_spawnp wants pointers to non-const characters.
+pid_t startProgram(std::vector<std::string> words, const SpawnRedirects& redirects) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // marks the end of the arguments
+  pid_t pid = 0;
+  // Like a shell, posix_spawnp looks a name without a slash up in PATH.
+  const int error = posix_spawnp(&pid, argv[0], redirects.get(), nullptr, argv.data(), environ);
+  if (error) fail("cannot run " + words.front(), error);
+  return pid;
+}
+
+/// Waits until the program has ended and returns its raw wait status.
+int waitForProgram(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) == -1) {
+    // A signal handled by the test program interrupts the wait without ending the child.
+    if (errno != EINTR) fail("cannot wait for the program", errno);
+  }
+  return raw;
 }
 
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const std::filesystem::path& program) {
   TempDir dir;
-  std::string command = shellQuote(program.empty() ? cliPath() : program.string());
-  for (const auto& a : args) command += " " + shellQuote(a);
-  command += " >" + shellQuote((dir / "out").string()) + " 2>" + shellQuote((dir / "err").string());
+  std::vector<std::string> words = {program.empty() ? cliPath() : program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  SpawnRedirects redirects;
+  redirects.sendTo(STDOUT_FILENO, dir / "out");
+  redirects.sendTo(STDERR_FILENO, dir / "err");
   CliRun run;
-  const int raw = std::system(command.c_str());
-  // The status is -1 when the shell did not exit normally, for example when a signal ended it.
+  const int raw = waitForProgram(startProgram(words, redirects));
+  // The status is -1 when the program did not exit normally, that is, when a signal ended it.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const auto out = readBytes(dir / "out");
   const auto err = readBytes(dir / "err");
   run.out.assign(out.begin(), out.end());
   run.err.assign(err.begin(), err.end());
+  if (WIFSIGNALED(raw)) {
+    // The program may have died in the middle of a line; the signal gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
   return run;
 }
 
